When several idle blocks fit a request, the pool hands out the one returned last, even if it is larger than needed and an exact one lies idle. A later, larger request must then map fresh memory, which is slow. Give each request the idle block closest to its size.

Take searches idle_ from the back and stops at the first block that is large enough and at most a quarter of the request too large. Recency alone therefore decides between the blocks that pass this test, and size plays no further part. That is harmless while all pictures are of one size. However, the engine takes blocks of several sizes for blurs, working sizes and pictures, so a near fit can use up a block that the next request needs, while the better block stays idle.

Suppose an 8 MB block is returned first and a 10 MB block after it. A request for 8 MB meets the 10 MB block first, and since the surplus of 2 MB is exactly size / 4, it takes that one. If 10 MB are requested next, the remaining 8 MB block is too small, and Take falls through to Allocate. With the closest fit, the first request gets the 8 MB block, the second gets the 10 MB block, and no fresh memory is needed.

Narrowing the quarter tolerance would also keep these two requests apart, but it would turn away blocks that serve well when nothing better is idle. I therefore keep the limit as it is and only choose better among the blocks within it. Sorting idle_ by size is no option either, because its order records which block was returned last. The search becomes a private member beside TooMuch, which Take calls under the lock it already holds. It has to look at every idle block instead of stopping early, but the constructor reserves room for only kIdleBlocks + 1 entries, so that cost is negligible next to page faults.

Among blocks of equal size, the one returned last should still win, so the comparison has to accept an equal size while walking forwards. With a single candidate the result is the same as today, and a request that no idle block fits still goes to Allocate. A test should return an 8 MB and then a 10 MB block, request 8 MB and then 10 MB, and expect the matching address each time. A second one should pin down that, of two equal blocks, the one returned last comes back first.

@@ -92,13 +92,10 @@
     Block Take(std::size_t size) {
         {
             const std::lock_guard lock(mutex_);
-            // A block that is a quarter too large still serves; a larger one would waste memory.
-            const auto fit = std::find_if(idle_.rbegin(), idle_.rend(), [size](const Block& block) {
-                return block.size >= size && block.size - size <= size / 4;
-            });
-            if (fit != idle_.rend()) {
+            const auto fit = ClosestFit(size);
+            if (fit != idle_.end()) {
                 const Block block = *fit;
-                idle_.erase(std::next(fit).base());
+                idle_.erase(fit);
                 return block;
             }
         }
@@ -139,6 +136,17 @@
     Pool() { idle_.reserve(kIdleBlocks + 1); }
 
  private:
+    // The idle block that serves with the least to spare, or the end; of equal ones the one returned last.
+    std::vector<Block>::iterator ClosestFit(std::size_t size) {
+        auto best = idle_.end();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            // A block that is a quarter too large still serves; a larger one would waste memory.
+            if (it->size < size || it->size - size > size / 4) continue;
+            if (best == idle_.end() || it->size <= best->size) best = it;
+        }
+        return best;
+    }
+
     bool TooMuch() const {
         std::size_t all = 0;
         for (const Block& block : idle_) all += block.size;
